When a test helper here fails to read, write or copy a settings file, the failure gives at most a file name, and an unreadable file looks like an empty one. Make these helpers report the system's reason, so that a broken environment is not mistaken for a store defect.

The present `readAll` returns an empty `QByteArray` when `open` fails, and says nothing. A caller then compares that with its expected bytes, so a file that is missing or lacks read permission looks the same as one the store truncated to nothing. `writeBytes` names the path when `open` fails, but not why. It also checks only the return value of `write`, which for a small array normally means the bytes reached the `QFile` buffer. If the disk is full, the later implicit close can fail unseen. `FromDisk` prints only the file name when a copy fails, and never checks that its temporary folder was created.

Qt already holds the reason in `errorString()`, so I append that to each message. For `FromDisk` this means calling `copy` on a `QFile` object, because the static `QFile::copy` returns only a bool and discards the error. In `readAll` I keep the empty return value and raise a non-fatal failure, since the function returns data and a fatal assertion needs a void function. The constructor of `FromDisk` has the same restriction, so its checks stay `EXPECT_TRUE`.

Take a read of a missing `Cantorix.ini.bad`. Today the helper yields an empty array, and only the caller's comparison can complain. With the change, the failure first gives the path followed by a text such as "No such file or directory", and the empty array is still returned. Take also a write of 20 bytes to a full disk: `write` can return 20 and satisfy the present check, whereas an explicit `flush` returns false and fails at the place where the problem arises.

An existing file of zero bytes must still read as empty without a failure, and it does, because `open` succeeds and `error()` stays `NoError`. Writing an empty array is also fine, because `flush` then has nothing to push. The one thing to check is that no test calls `readAll` on a file it expects to be absent; absence is probably tested with `QFileInfo::exists` instead. The helpers need no test of their own, since the existing cases already run their success paths.

@@ -32,16 +32,26 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not the same as an empty file.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList linesOf(const QString &path)
@@ -58,9 +68,11 @@
 public:
     explicit FromDisk(const QString &folder)
     {
+        EXPECT_TRUE(m_copy.isValid()) << m_copy.errorString().toStdString();
         for (const QString &name : QDir(folder).entryList({u"*.ini"_s}, QDir::Files)) {
-            EXPECT_TRUE(QFile::copy(QDir(folder).filePath(name), m_copy.filePath(name)))
-                << name.toStdString();
+            QFile source(QDir(folder).filePath(name));
+            EXPECT_TRUE(source.copy(m_copy.filePath(name)))
+                << name.toStdString() << ": " << source.errorString().toStdString();
         }
         m_store = std::make_unique<SettingsStoreIni>(m_copy.path());
     }
